The partial-call benchmarks measure only half of what an operator can bring to a contest. KVL.INI can name a call history as well as MASTER.SCP, and the partial-call search goes through its calls too, yet the benchmarks only ever use the log and MASTER.SCP.

We want the bare search and the whole key press also measured with a 20,000-call history loaded, against the same target of 1 ms a key, and the read of such a history at start measured as well. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks exist to hold one key in the call field under 1 ms, and they do so for the log and MASTER.SCP alone. Lists holds logged and scp, BM_FindPartialCalls searches exactly those two, and the session behind BM_PartialCallKey writes a KVL.INI whose [check] section names only scp. The program itself goes further: CheckLists carries a CallHistory beside the scp list, and ShowPartialCalls offers the log's calls first and then those of the check files. An operator who has both files therefore pays for a search that no benchmark here measures.

The extra cost does not fall evenly on every text. FindPartialCalls searches its lists in order and returns at most ten calls by default, so a text that the log alone satisfies probably never gets as far as the history. The text that matters is one with few matches or none, because then every list has to be searched to its end. That is also the case where the 1 ms target is most at risk, so the history belongs in the same set of typed texts rather than in a separate one chosen to flatter it.

The read at start has the same gap. BM_ReadScpFile covers a file of one call a line, while a call history is a CSV file whose columns are named by an "!!Order!!" line, and reading it also fills a map from call to location. That is different work for each line, so the figure for MASTER.SCP says little about it. I want a benchmark that reads a history with a location on every line, so that both the call list and the map are filled.

The first question is where the history's calls come from. ScpCalls already draws calls of the right shape from a fixed seed until it has ScpSize of them, and the only things that tie it to MASTER.SCP are the seed 16 and that size. I turn both into parameters of GeneratedCalls and let ScpCalls and HistoryCalls be its two uses. ScpCalls still passes 40,000 and 16 through the same distributions in the same order, so it yields the same calls as now.

The history uses seed 17 and 20,000 calls. Because both sets are drawn from the same shapes, some calls probably fall in both, while many are in the history only. That suits the search, which promises each call once across its lists. Copying a slice of MASTER.SCP would be simpler, but then the history would add no call of its own, and a real history usually does. I do not try to fix the share of common calls, since no figure here depends on it.

HistoryFileText writes the file both for the read benchmark and for the session. Its first line is "!!Order!!,Call,Exch1", because ReadCallHistory fails when no such line comes before the first call or when no Call column is named, and without Exch1 the calls come without locations. Each call then gets a code from CountyList, taken in turn. The list has 58 codes, so the first call gets the first code and the fifty-ninth call gets that first code again.

For the search alone, the two variants should differ in nothing but the list of lists. I put the loop in SearchPartialCalls with a withHistory flag, and the flag decides whether the history is appended after the log and MASTER.SCP. A second argument to the existing benchmark would be shorter, but it would turn a name such as BM_FindPartialCalls/0 into one with two numbers, and stored figures could no longer be matched by name. Two registered functions keep the old names intact and give the new case a name that explains itself.

The label needs care, because it states how many calls were searched. At present it adds logged.size() to scp.size(). If I left that sum alone, the run with the history would claim 20,000 calls too few. I sum the sizes of whatever is in searched instead. With argument 0 and no history the label still gives the log's distinct calls plus 40,000, as it does now. With the history the same argument gives the log's distinct calls plus 60,000.

The whole key press needs a program that has loaded the history at start, since that is the way an operator gets one. FullLogWithScp takes the same flag. Without it, KVL.INI holds "[check]" and "scp = MASTER.SCP" exactly as it does today, and the loaded history has 0 calls. With it, CALLHIST.TXT is written first and "history = CALLHIST.TXT" follows the scp line, so the loaded history must have 20,000 calls. The key name follows the history member of CheckSettings, as scp does, but it still has to be checked against the reader of KVL.INI.

A wrong key name or a rejected file must not pass unnoticed, because the benchmark would then measure MASTER.SCP alone under a name that promises more. The constructor already aborts when the scp list is not ScpSize long, and I add the same kind of check for the history in both variants. It expects HistorySize calls when the history was asked for and none otherwise, so it also catches a history leaking into the plain session. The read benchmark aborts when ReadCallHistory reports a failure, as the MASTER.SCP one does.

Each key benchmark keeps its own static session, so each log is filled once and not again for every argument. The two sessions live side by side until the process ends, but each fixture has a fresh directory of its own, so their KVL.MDB and KVL.INI files do not meet. The price is a second filled log of 9,999 QSOs, which is set up outside the timed loop. Adding the history to a running session instead would go around the loader, so I prefer the slower setup.

What a run should confirm is limited. The benchmarks with the old names must give the same labels as before, neither session may abort, and the new ones must be read against the same 1 ms target. I do not make the target a hard check, since the time depends on the machine and on the build. The opening comment of the file names the history and its size as well, because it states what these figures are measured on.

@@ -1,7 +1,7 @@
 // The partial-call lookup of one key in the call field, with a 40,000-call MASTER.SCP and a
-// 9,999-QSO log (target: under 1 ms a key): the search alone over the log's calls and the
-// file's, and the whole of what a key sets off (the search and the panel drawn anew); and the
-// read of that file at start.
+// 9,999-QSO log, without and with a 20,000-call call history (target: under 1 ms a key): the
+// search alone over the log's calls and the files', and the whole of what a key sets off (the
+// search and the panel drawn anew); and the read of each file at start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
 #include "data/check_files.h"
 #include "data/log_store.h"
 #include "harness/program_fixture.h"
+#include "rules/vocabulary.h"
 #include "support/sample_log.h"
 #include "support/temp_dir.h"
 
@@ -25,22 +26,36 @@
 
 constexpr int LogSize = 9999;
 constexpr int ScpSize = 40000;
+constexpr int HistorySize = 20000;
 
-// Calls shaped as a super-check-partial file's are: a prefix of one or two letters, a digit
-// and a suffix of one to three letters, each once.
-std::vector<std::string> ScpCalls() {
+// `count` calls shaped as a super-check-partial file's are: a prefix of one or two letters, a
+// digit and a suffix of one to three letters, each once; the same for the same seed.
+std::vector<std::string> GeneratedCalls(int count, unsigned seed) {
   static const char* const Prefixes[] = {"K", "N", "W", "AA", "AB", "AC", "AD", "AE", "AF", "AG", "AI", "AJ",
                                          "KA", "KB", "KC", "KD", "KE", "KF", "KG", "KI", "KJ", "KK", "VE", "VA"};
-  std::mt19937 random(16);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> letter('A', 'Z'), digit('0', '9'), suffixLength(1, 3);
   std::uniform_int_distribution<std::size_t> prefix(0, std::size(Prefixes) - 1);
   CallList calls;
-  while (static_cast<int>(calls.size()) < ScpSize) {
+  while (static_cast<int>(calls.size()) < count) {
     std::string call = std::string(Prefixes[prefix(random)]) + static_cast<char>(digit(random));
     for (int n = suffixLength(random); n > 0; --n) call += static_cast<char>(letter(random));
     calls.add(call);
   }
   return calls.calls();
+}
+
+std::vector<std::string> ScpCalls() { return GeneratedCalls(ScpSize, 16); }
+std::vector<std::string> HistoryCalls() { return GeneratedCalls(HistorySize, 17); }
+
+// A call history that gives every call a location, the counties in turn.
+std::string HistoryFileText() {
+  std::string text = "!!Order!!,Call,Exch1\n";
+  std::size_t n = 0;
+  for (const std::string& call : HistoryCalls()) {
+    text += call + "," + std::string(CountyList[n++ % CountyList.size()]) + "\n";
+  }
+  return text;
 }
 
 // The texts typed: one that ten calls of the log match at once, one that a few match, and one
@@ -51,18 +66,27 @@
   Lists() {
     for (const QsoRecord& qso : SampleQsos(LogSize, 1)) logged.add(qso.Callsign);
     for (const std::string& call : ScpCalls()) scp.add(call);
+    for (const std::string& call : HistoryCalls()) history.add(call);
   }
-  CallList logged, scp;
+  CallList logged, scp, history;
 };
 
-void BM_FindPartialCalls(benchmark::State& state) {
+void SearchPartialCalls(benchmark::State& state, bool withHistory) {
   static const Lists lists;
-  const std::vector<const CallList*> searched = {&lists.logged, &lists.scp};
+  std::vector<const CallList*> searched = {&lists.logged, &lists.scp};
+  if (withHistory) searched.push_back(&lists.history);
+  std::size_t calls = 0;
+  for (const CallList* list : searched) calls += list->size();
   const std::string& typed = TypedTexts[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) benchmark::DoNotOptimize(FindPartialCalls(typed, searched));
-  state.SetLabel(typed + ", " + std::to_string(lists.logged.size() + lists.scp.size()) + " calls");
+  state.SetLabel(typed + ", " + std::to_string(calls) + " calls");
 }
+
+void BM_FindPartialCalls(benchmark::State& state) { SearchPartialCalls(state, false); }
 BENCHMARK(BM_FindPartialCalls)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPartialCallsWithHistory(benchmark::State& state) { SearchPartialCalls(state, true); }
+BENCHMARK(BM_FindPartialCallsWithHistory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The read of the whole file at start, which the loading thread keeps off the first screen.
 void BM_ReadScpFile(benchmark::State& state) {
@@ -78,9 +102,22 @@
 }
 BENCHMARK(BM_ReadScpFile)->Unit(benchmark::kMillisecond);
 
-// A program over the log with MASTER.SCP named in KVL.INI, its panel 40 columns wide.
+// The same for a call history, whose locations are read with its calls.
+void BM_ReadCallHistory(benchmark::State& state) {
+  TempDir dir;
+  WriteFileBytes(dir / "CALLHIST.TXT", HistoryFileText());
+  for (auto _ : state) {
+    CallHistory history;
+    if (!ReadCallHistory(dir / "CALLHIST.TXT", history)) std::abort();
+    benchmark::DoNotOptimize(history.locations.size());
+  }
+}
+BENCHMARK(BM_ReadCallHistory)->Unit(benchmark::kMillisecond);
+
+// A program over the log with MASTER.SCP named in KVL.INI, and a call history too when asked
+// for, its panel 40 columns wide.
 struct FullLogWithScp {
-  FullLogWithScp() {
+  explicit FullLogWithScp(bool withHistory) {
     fixture.writeSetup("N7XX", "NV");
     {
       LogStore store;
@@ -89,23 +126,40 @@
     std::string scp = "# generated\n";
     for (const std::string& call : ScpCalls()) scp += call + "\n";
     WriteFileBytes(fixture.file("MASTER.SCP"), scp);
-    WriteFileBytes(fixture.file("KVL.INI"), "[check]\nscp = MASTER.SCP\n");
+    std::string ini = "[check]\nscp = MASTER.SCP\n";
+    if (withHistory) {
+      WriteFileBytes(fixture.file("CALLHIST.TXT"), HistoryFileText());
+      ini += "history = CALLHIST.TXT\n";
+    }
+    WriteFileBytes(fixture.file("KVL.INI"), ini);
     fixture.sidePanel.resize(40, 25);
     program = fixture.startProgram();
     while (program->checkFiles.lists() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (program->checkFiles.lists()->scp.size() != ScpSize) std::abort();
+    const int historyCalls = withHistory ? HistorySize : 0;
+    if (static_cast<int>(program->checkFiles.lists()->history.calls.size()) != historyCalls) std::abort();
   }
   ProgramFixture fixture;
   std::unique_ptr<Program> program;
 };
 
-void BM_PartialCallKey(benchmark::State& state) {
-  static FullLogWithScp session;
+void PressPartialCallKey(benchmark::State& state, FullLogWithScp& session) {
   const std::string& typed = TypedTexts[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) ShowPartialCalls(*session.program, typed);
   state.SetLabel(typed + ", " + std::to_string(session.program->session.calls.size()) + " calls in the log");
 }
+
+void BM_PartialCallKey(benchmark::State& state) {
+  static FullLogWithScp session(false);
+  PressPartialCallKey(state, session);
+}
 BENCHMARK(BM_PartialCallKey)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialCallKeyWithHistory(benchmark::State& state) {
+  static FullLogWithScp session(true);
+  PressPartialCallKey(state, session);
+}
+BENCHMARK(BM_PartialCallKeyWithHistory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kvl::test
